Calling the body of start_system_audio today gives back a coroutine that still refers to the caller's request and reads "filter" from it only when it first runs, so a request released before then leaves it with a dangling reference. The request should be needed only for the duration of the call itself. Besides that, the other six capture commands each have a hand-written reply coroutine and a matching lambda that differ only in the operation and the objects they use. That repetition should go, with replies and object lifetimes unchanged.

The wiring of the capture commands has two layers per command. install_capture_commands stores a lambda in the table, and that lambda creates a reply coroutine that holds shares of the objects, awaits one operation and encodes the outcome. For six of the seven commands the coroutine is a single await wrapped in a reply helper, or very nearly so. The seventh, start_system_audio, is the only one that looks at the request.

That seventh one has a real weakness. start_system_audio_reply takes const invoke_request& request, and a coroutine parameter of reference type is stored in the frame as a reference. An asio awaitable does not run its body when it is created, so command_arg_optional_text is not reached until somebody awaits the result. The present comment says as much: the request "must still be alive when the coroutine first runs". Nothing in the signature of the stored body tells a caller that.

Take a request whose payload is {"filter":"default-output"}. Under the present lines, calling the body returns an awaitable that has read nothing and holds a reference. If the request object is destroyed before the first co_await, the read of request.command and of the payload goes through a dangling reference. Under the new lines the same call reads the text at once, and the awaitable owns the filter "default-output". Destroying the request afterwards has no effect on it.

The dispatcher probably keeps the request alive for the whole command, so I do not claim that this goes wrong in the running program. Still, the other bodies ignore the request entirely and hold only shares and, for the synthetic start, a copy of the factory, which makes this one the exception that a new caller would trip over. Reading the argument in the stored lambda, before the coroutine is created, removes the exception instead of documenting it.

I could also copy the whole invoke_request into the coroutine frame. That would be safe too, but the request carries the full payload and a map of channel handles, and the coroutine would keep all of it for as long as the speech-to-text manager takes to connect. Only one optional text is needed. Passing the outcome of the read by value is cheaper and shows in the signature what the coroutine depends on.

The coroutine must still handle a filter that could not be read. I therefore pass the reader's result itself, not the unwrapped text, and leave the if (!filter) branch inside the coroutine. A page that sends a value the reader refuses gets the same reply from reply_argument_error as now, and the branch still ends the coroutine before start_system_audio is awaited, so no device is started. The parameter is a template type because the coroutine only needs the test, error() and the dereference it already uses.

There is one small shift in timing. The argument is read while the body is being called and no longer on the first resumption. The reply is the same either way, because the read depends only on the request. If the reader were to throw, for example on a failed allocation, the exception would leave the call itself and not the await. A caller that calls and awaits in one expression sees no difference.

The remaining six coroutines say the same thing six times, so one coroutine template can serve them. operation_reply takes the operation and any number of std::shared_ptr parts by value, awaits the operation on the dereferenced parts and passes what comes back to reply_result. operation_body builds the lambda for the table, which ignores its request and copies the operation and the shares into a new coroutine on each call. Both the ownership rule and the encoding rule then stand in one place.

For one coroutine to be enough, reply_result has to accept everything an operation gives. At present list_sources_reply checks for the error by hand, because its JSON comes from page_protocol::to_json while the template calls the to_json for the command results. check_permission_reply skips the helper, because its operation cannot fail and returns a plain SystemAudioPermission. Overloads for the status, the permission and the source list cover both cases, and the outcome template unwraps and forwards to them.

The overloads cannot be confused with each other. An outcome matches only the template, since a boost::system::result does not convert implicitly to its value, and a plain value cannot be deduced as an outcome. They have to be declared before the template, so that ordinary lookup finds the one for the vector of sources: argument-dependent lookup would search only the namespaces of the vector and its element type. The order of those declarations therefore matters.

The synthetic start needs care, because start_synthetic_capture takes the factory by const reference and uses it after waiting for the slot's lock. Today the factory is a by-value parameter of start_synthetic_reply, which keeps it in the frame. In the new form a small lambda captures a copy of parts.make_synthetic, and that lambda is the operation. operation_reply holds the operation by value, so the captured factory lives in the coroutine frame until the reply is ready. Had operation_reply taken the operation by reference, the factory would be only as safe as the entry in the table.

For the plain operations I pass the functions directly, for example stop_system_audio with parts.audio and parts.stt. A stop of a running tone still gives CaptureStatus::idle(), which goes through the outcome template and then the status overload, and the page receives {"status":"idle"} as it does now. A stop with no tone held gives an AppError, and reply_app_error writes it exactly as before. The declared operations keep their signatures, so code that calls them directly is not affected.

I considered moving the argument reading into the generic path as well, so that all seven commands go through operation_body. That would need some way of describing arguments for the sake of one command with one argument, and the other six would carry a parameter that they ignore. A separate coroutine for start_system_audio is easier to read. If a second capture command with an argument appears, that will be the time to generalise.

The existing tests install the bodies and also check that incomplete parts raise std::invalid_argument, and they should hold without alteration. The case worth pinning down is the lifetime of the request: call the start_system_audio body with a request in an inner scope, let the request go, then await the result and check that the filter was applied. A second case with a filter of the wrong type should check that the argument error is the reply and that the system-audio factory was never asked to start anything. For the synthetic start, awaiting the reply after the table has been cleared would confirm that the coroutine owns its factory.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands for system audio and the synthetic tone and turns their outcomes into replies.
- * install_capture_commands stores a lambda per command; calling it creates a reply coroutine that
- * holds its own shares, awaits the matching operation and encodes the result or the error. The
+ * install_capture_commands stores a lambda per command; calling it reads the argument, if the
+ * command takes one, and creates a reply coroutine. The coroutine owns everything it works on,
+ * awaits the matching operation and encodes the result or the error. The
  * operations send blocking device calls to the pool through runtime::run_blocking. System audio is
  * started before the speech-to-text manager is told the rate, and stopped again if the manager
  * fails. The tone lives in a slot shared by its start and stop commands.
@@ -35,54 +36,51 @@
 
 constexpr CaptureConfig k_synthetic_config{4096, 16000, 1};
 
+// The replies to the values the operations give. They stand before the outcome's template, which
+// would not find the one for the source list otherwise.
+command_reply reply_result(const CaptureStatus& status) {
+  return reply_json(to_json(status));
+}
+
+command_reply reply_result(const SystemAudioPermission& permission) {
+  return reply_json(to_json(permission));
+}
+
+command_reply reply_result(const std::vector<system_audio::SystemAudioSource>& sources) {
+  return reply_json(page_protocol::to_json(sources));
+}
+
 template <class T>
 command_reply reply_result(capture_outcome<T> outcome) {
   if (!outcome)
     return reply_app_error(std::move(outcome).error());
-  return reply_json(to_json(*outcome));
-}
-
-// The installed bodies: the shares they take keep the objects alive for the whole call.
-awaitable<command_reply> check_permission_reply(std::shared_ptr<audio::AudioController> audio) {
-  co_return reply_json(to_json(co_await check_system_audio_permission(*audio)));
-}
-
-awaitable<command_reply> request_permission_reply(std::shared_ptr<audio::AudioController> audio) {
-  co_return reply_result(co_await request_system_audio_permission(*audio));
-}
-
-awaitable<command_reply> list_sources_reply(std::shared_ptr<audio::AudioController> audio) {
-  auto sources = co_await list_system_audio_sources(*audio);
-  if (!sources)
-    co_return reply_app_error(std::move(sources).error());
-  co_return reply_json(page_protocol::to_json(*sources));
-}
-
-awaitable<command_reply> start_system_audio_reply(const invoke_request& request,
+  return reply_result(*outcome);
+}
+
+// `filter` is the outcome of reading the argument, owned by this coroutine's frame, so nothing here
+// refers to the request. A filter that could not be read is the reply, and nothing is started.
+template <class ReadFilter>
+awaitable<command_reply> start_system_audio_reply(ReadFilter filter,
                                                   std::shared_ptr<audio::AudioController> audio,
                                                   std::shared_ptr<stt::SttManager> stt) {
-  // The request is held by reference, unlike the shares, so it must still be alive when the
-  // coroutine first runs; it is read here before the first wait and not touched afterwards.
-  auto filter = command_arg_optional_text(command_item{request.command, "filter", request});
   if (!filter)
     co_return reply_argument_error(filter.error());
   co_return reply_result(co_await start_system_audio(*audio, *stt, std::move(*filter)));
 }
 
-awaitable<command_reply> stop_system_audio_reply(std::shared_ptr<audio::AudioController> audio,
-                                                 std::shared_ptr<stt::SttManager> stt) {
-  co_return reply_result(co_await stop_system_audio(*audio, *stt));
-}
-
-// The factory is a copy in this coroutine's frame, because start_synthetic_capture takes it by
-// reference and uses it after waiting for the lock.
-awaitable<command_reply> start_synthetic_reply(std::shared_ptr<synthetic_capture_slot> slot,
-                                               synthetic_source_factory make) {
-  co_return reply_result(co_await start_synthetic_capture(*slot, make));
-}
-
-awaitable<command_reply> stop_synthetic_reply(std::shared_ptr<synthetic_capture_slot> slot) {
-  co_return reply_result(co_await stop_synthetic_capture(*slot));
+// The reply of a command without arguments. The operation and the shares are copies in this
+// coroutine's frame, so the objects, and whatever the operation captured, live for the whole call.
+template <class Operation, class... Parts>
+awaitable<command_reply> operation_reply(Operation operation, std::shared_ptr<Parts>... parts) {
+  co_return reply_result(co_await operation(*parts...));
+}
+
+// The body installed for such a command: each call copies the operation and the shares again.
+template <class Operation, class... Parts>
+auto operation_body(Operation operation, std::shared_ptr<Parts>... parts) {
+  return [operation, parts...](const invoke_request&) {
+    return operation_reply(operation, parts...);
+  };
 }
 
 }  // namespace
@@ -214,35 +212,31 @@
   const auto body = [&bodies](command_id id) -> command_body& {
     return bodies[static_cast<std::size_t>(id)];
   };
-  // Each lambda copies what it needs out of `parts`, so `parts` itself may go once this returns;
-  // each call copies the shares again into its coroutine.
-  body(command_id::check_system_audio_permission).async = [audio =
-                                                               parts.audio](const invoke_request&) {
-    return check_permission_reply(audio);
-  };
+  // Each body copies what it needs out of `parts`, so `parts` itself may go once this returns.
+  body(command_id::check_system_audio_permission).async =
+      operation_body(check_system_audio_permission, parts.audio);
   body(command_id::request_system_audio_permission).async =
-      [audio = parts.audio](const invoke_request&) {
-        return request_permission_reply(audio);
-      };
-  body(command_id::list_system_audio_sources).async = [audio = parts.audio](const invoke_request&) {
-    return list_sources_reply(audio);
-  };
-  // The one body here that passes the request on, since only this command reads an argument.
+      operation_body(request_system_audio_permission, parts.audio);
+  body(command_id::list_system_audio_sources).async =
+      operation_body(list_system_audio_sources, parts.audio);
+  // The one body here that reads the request. It does so before the coroutine is created, so the
+  // request need not outlive this call.
   body(command_id::start_system_audio).async = [audio = parts.audio,
                                                 stt = parts.stt](const invoke_request& request) {
-    return start_system_audio_reply(request, audio, stt);
+    return start_system_audio_reply(
+        command_arg_optional_text(command_item{request.command, "filter", request}), audio, stt);
   };
-  body(command_id::stop_system_audio).async = [audio = parts.audio,
-                                               stt = parts.stt](const invoke_request&) {
-    return stop_system_audio_reply(audio, stt);
-  };
-  body(command_id::start_synthetic_capture).async =
-      [slot = parts.synthetic, make = parts.make_synthetic](const invoke_request&) {
-        return start_synthetic_reply(slot, make);
-      };
-  body(command_id::stop_synthetic_capture).async = [slot = parts.synthetic](const invoke_request&) {
-    return stop_synthetic_reply(slot);
-  };
+  body(command_id::stop_system_audio).async =
+      operation_body(stop_system_audio, parts.audio, parts.stt);
+  // The factory is captured by copy, because start_synthetic_capture takes it by reference and uses
+  // it after waiting for the lock; the copy lives in the coroutine's frame with the operation.
+  body(command_id::start_synthetic_capture).async = operation_body(
+      [make = parts.make_synthetic](synthetic_capture_slot& slot) {
+        return start_synthetic_capture(slot, make);
+      },
+      parts.synthetic);
+  body(command_id::stop_synthetic_capture).async =
+      operation_body(stop_synthetic_capture, parts.synthetic);
 }
 
 }  // namespace quillora::commands
